The demo catalogue's special sub-categories, the one with enough games for three pages and the two without games, are picked out by names repeated apart from the category list. If a name is changed in the list alone, the demo silently loses its big or an empty category and the whole catalogue shifts. The list itself should say how games are shared out, and the build should fail when the list or the game counts cannot give the intended demo, for example when two sub-categories have the same name. A given seed must still produce exactly today's catalogue.

The demo's category tree lives in `firstLevels()`, as a list of first-level names, each with a vector of sub-category names. What makes some of those sub-categories special is stored elsewhere: `kBigCategory` repeats the text "连连看", and `kEmptyCategories` repeats "儿歌动画" and "双人合作". `makeDemoCatalogue` joins the two again by comparing strings while it decides which sub-category each game goes to.

The weakness is that nothing ties the copies together. A name that appears in `kBigCategory` but no longer in the list is not an error. The comparison is simply never true, and the sub-category falls through to the `others` branch. The program still builds, still runs and still writes a catalogue that looks reasonable.

Take a maintainer who renames "连连看" in the list and forgets the constant. Under the present lines no sub-category matches `kBigCategory`, so the 120 entries are never inserted. `others` then has 38 members instead of 37. They share the 180 games of `kOtherGames`, so the demo has 180 games rather than 300 and no category that is sure to fill three pages. The number of random picks changes as well, so all the data drawn afterwards is different.

The same slip with "儿歌动画" is quieter still. The renamed sub-category counts as an ordinary one and receives at least one game, so one of the two empty pages disappears from the demo. The total stays at 300, which means that even a check on the number of games would miss it.

I want the share of the games to stand in the list, next to the name it belongs to. A small enum, `Share`, has three values: `Even` for the ordinary case, `Big` for the 120-game category and `None` for the empty ones. `Even` is the default, so only three entries in the list have to say anything. After the same rename, the entry still carries `Share::Big` and still gets 120 games, and the total is still 300.

A smaller remedy would keep the names where they are and look each one up at run time, failing when it is missing. That leaves every special name written twice and reports the mistake only when somebody runs the tool. Another possibility is a plain number of games per entry, but the ordinary sub-categories have no fixed number: each gets one game and then a random part of the rest. An enum describes that more honestly than a reserved value such as -1.

Moving the share into the list does not help when someone deletes the big entry or marks a second one. The list is constant data, so the compiler can check it. For that it must be a `constexpr` table, which rules out `std::vector` as the container of the sub-categories. I use a fixed array of `kMaxSubCategories` places, and an unused place has an empty name. The longest row today has six sub-categories, so the constant is 6. A seventh entry in one row is a compile error until the constant is raised, which is a small price and a visible one.

The checks follow from what the generator relies on. There must be exactly one `Big` entry, because the count of 300 is 120 + 180, and at least one `None` entry, because otherwise the demo shows no empty sub-category. The number of `Even` entries must lie between 1 and `kOtherGames`. With none of them, the random picks would index an empty vector, and with more than 180 of them, giving each one game would already exceed the intended total.

Names must also differ between sub-categories. A `fixtures::Game` row has a `classname` and no category id, so two sub-categories with the same name could not be told apart from the stored games. Today the list accepts such a pair without complaint. I compare sub-category names with each other only, since those are the names that the games are dealt to.

Two more assumptions deserve the same treatment. First-level ids count up from 1 while sub-category ids start at `kFirstSubCategoryId`, which is 101, so the first-level list must have fewer than 101 rows. The favourites loop ends only after marking `kFavourites` different games, so it would never finish if the demo had fewer games than that. I put this last check directly above the loop it protects and compare against a `kDemoGames` constant derived from the two counts.

The catalogue for a given seed must not move, and that limits how much of `makeDemoCatalogue` I touch. Building the categories draws nothing from the random stream. The sub-categories are still visited in reading order, and skipping unused places does not consume an id, so the first one is still 101 with parent 1. `others` receives the same 37 indexes in the same order, and `owners` starts with the same 120 copies of the big one's index. The random picks that come after therefore see the same input and make the same draws.

In the loop that sorts the sub-categories, a `switch` over the share replaces the two string comparisons. I prefer it to an `if` chain because a compiler with the usual warnings can point out a share that the loop does not handle, should a fourth kind ever be added. The `None` case is written out even though it does nothing, so that leaving those sub-categories without games is clearly deliberate.

The table holds `std::string_view` names, because they can be compared in a constant expression and their text lives as long as the program. The local `Sub` can hold the same view instead of a copied string. `fixtures::Category` owns a `std::string`, however, and that conversion from a view is explicit, so the two places that fill `catalogue.categories` have to construct the string themselves. `std::size` on the plain array needs `<iterator>`, which I include directly instead of relying on another header. The opening comment should also say where the shares are and that they are checked.

A test should pin down the results, since the checks at compile time cover only the inputs. For the default seed there should be 300 games, with 120 in "连连看", none in "儿歌动画" and "双人合作", and at least one in each of the other 37. Comparing the complete result for a few seeds before and after the work would confirm that no draw has moved. The compile-time checks can be tried by hand: marking a second entry `Share::Big`, or giving two entries one name, must stop the build with the matching message.

@@ -2,9 +2,10 @@
  * Makes a reproducible demo catalogue from a seed and writes it, or writes a regular synthetic
  * catalogue for measurements. Every random choice comes from one Random stream, so the same seed
  * and the same order of draws give the same rows. Adding, removing or reordering a draw changes
- * all the data after it. makeDemoCatalogue builds the category tree, spreads the games over the
- * sub-categories, then marks favourites; writeCatalogue stores the result through CatalogueBuilder
- * in one transaction.
+ * all the data after it. makeDemoCatalogue builds the category tree from kFirstLevels, spreads the
+ * games over the sub-categories by the share that each one has in that list, then marks
+ * favourites. The list and the game counts are checked at compile time. writeCatalogue stores the
+ * result through CatalogueBuilder in one transaction.
  */
 #include "tools/catalogue/demo_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace demo {
@@ -36,40 +38,57 @@
 
 namespace {
 
+// How many of the demo's games a sub-category gets.
+enum class Share {
+    Even,  // one game, plus a random part of what is left of kOtherGames
+    Big,   // kBigCategoryGames games
+    None,  // no game at all
+};
+
+struct SubCategory {
+    std::string_view name;  // empty in the unused places of FirstLevel::subCategories
+    Share share = Share::Even;
+};
+
+// The most sub-categories that one first-level category can have in the list below.
+constexpr int kMaxSubCategories = 6;
+
 // A first-level category's name and its sub-categories, listed in the order they get their ids.
 struct FirstLevel {
-    const char* name;
-    std::vector<const char*> subCategories;
+    std::string_view name;
+    SubCategory subCategories[kMaxSubCategories];
 };
 
 // One first-level category has no sub-category at all; "Tom's 冒险" carries a quote.
-const std::vector<FirstLevel>& firstLevels() {
-    // Ids follow the position in this list: first-level categories get 1..12, and sub-categories
-    // get ids from 101 in reading order.
-    static const std::vector<FirstLevel> kFirstLevels = {
-        {"动作游戏", {"格斗对战", "闯关动作", "武侠功夫", "忍者传说"}},
-        {"益智游戏", {"找茬游戏", "连连看", "拼图游戏", "数独推理", "泡泡龙", "消除游戏"}},
-        {"射击游戏", {"飞机射击", "狙击任务", "坦克大战"}},
-        {"体育游戏", {"足球游戏", "篮球游戏", "台球游戏", "赛车游戏", "滑雪运动"}},
-        {"冒险游戏", {"密室逃脱", "Tom's 冒险", "寻宝探险"}},
-        {"棋牌游戏", {"中国象棋", "五子棋", "麻将", "扑克牌"}},
-        {"敏捷游戏", {"反应测试", "打地鼠"}},
-        {"休闲游戏", {"钓鱼游戏", "换装游戏", "餐厅经营", "宠物养成", "种植农场"}},
-        {"儿童游戏", {"涂色游戏", "认字识数", "儿歌动画"}},
-        {"策略游戏", {"塔防游戏", "战争策略", "模拟经营"}},
-        {"搞笑游戏", {}},
-        {"双人游戏", {"双人对战", "双人合作"}},
-    };
-    return kFirstLevels;
-}
-
-constexpr std::string_view kBigCategory = "连连看";  // enough games for three pages
-// 120 games for kBigCategory, while each name in kEmptyCategories gets none.
+// Ids follow the position in this list: first-level categories get 1..12, and sub-categories
+// get ids from 101 in reading order.
+constexpr FirstLevel kFirstLevels[] = {
+    {"动作游戏", {{"格斗对战"}, {"闯关动作"}, {"武侠功夫"}, {"忍者传说"}}},
+    {"益智游戏",
+     {{"找茬游戏"},
+      {"连连看", Share::Big},
+      {"拼图游戏"},
+      {"数独推理"},
+      {"泡泡龙"},
+      {"消除游戏"}}},
+    {"射击游戏", {{"飞机射击"}, {"狙击任务"}, {"坦克大战"}}},
+    {"体育游戏", {{"足球游戏"}, {"篮球游戏"}, {"台球游戏"}, {"赛车游戏"}, {"滑雪运动"}}},
+    {"冒险游戏", {{"密室逃脱"}, {"Tom's 冒险"}, {"寻宝探险"}}},
+    {"棋牌游戏", {{"中国象棋"}, {"五子棋"}, {"麻将"}, {"扑克牌"}}},
+    {"敏捷游戏", {{"反应测试"}, {"打地鼠"}}},
+    {"休闲游戏", {{"钓鱼游戏"}, {"换装游戏"}, {"餐厅经营"}, {"宠物养成"}, {"种植农场"}}},
+    {"儿童游戏", {{"涂色游戏"}, {"认字识数"}, {"儿歌动画", Share::None}}},
+    {"策略游戏", {{"塔防游戏"}, {"战争策略"}, {"模拟经营"}}},
+    {"搞笑游戏", {}},
+    {"双人游戏", {{"双人对战"}, {"双人合作", Share::None}}},
+};
+
+// The games of the Share::Big sub-category, enough for three pages.
 constexpr int kBigCategoryGames = 120;
-constexpr std::array<std::string_view, 2> kEmptyCategories = {"儿歌动画", "双人合作"};
-// The number of games spread over all the other sub-categories, so the demo has 120 + 180 = 300
-// games.
+// The number of games spread over the Share::Even sub-categories.
 constexpr int kOtherGames = 180;
+// 120 + 180 = 300 games, as long as exactly one sub-category is Share::Big.
+constexpr int kDemoGames = kBigCategoryGames + kOtherGames;
 constexpr int kFavourites = 6;
 constexpr int kFirstSubCategoryId = 101;
 
@@ -86,6 +105,50 @@
     "和朋友比一比，谁能在一分钟内得到更多的分数？",
     "画面可爱，操作简单，轻松一下吧。",
 };
+
+// The number of sub-categories in kFirstLevels that have this share.
+constexpr int countWithShare(Share share) {
+    int count = 0;
+    for (const FirstLevel& level : kFirstLevels) {
+        for (const SubCategory& sub : level.subCategories) {
+            if (!sub.name.empty() && sub.share == share)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The number of sub-categories in kFirstLevels that have this name.
+constexpr int countWithName(std::string_view name) {
+    int count = 0;
+    for (const FirstLevel& level : kFirstLevels) {
+        for (const SubCategory& sub : level.subCategories) {
+            if (sub.name == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool subCategoryNamesDiffer() {
+    for (const FirstLevel& level : kFirstLevels) {
+        for (const SubCategory& sub : level.subCategories) {
+            if (!sub.name.empty() && countWithName(sub.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the list or in the counts stops the build instead of quietly changing the demo.
+static_assert(std::size(kFirstLevels) < std::size_t(kFirstSubCategoryId),
+              "first-level ids must stay below the sub-category ids");
+static_assert(subCategoryNamesDiffer(),
+              "games refer to their sub-category by name, so the names must differ");
+static_assert(countWithShare(Share::Big) == 1, "the demo needs exactly one big sub-category");
+static_assert(countWithShare(Share::None) >= 1, "the demo needs a sub-category without games");
+static_assert(countWithShare(Share::Even) >= 1 && countWithShare(Share::Even) <= kOtherGames,
+              "kOtherGames must give every Share::Even sub-category at least one game");
 
 std::uint32_t rgbOf(const QColor& colour) {
     return std::uint32_t(colour.rgb()) & 0xFFFFFFu;
@@ -124,20 +187,22 @@
 DemoCatalogue makeDemoCatalogue(std::uint32_t seed) {
     Random random(seed);
     DemoCatalogue catalogue;
-    const auto& levels = firstLevels();
     struct Sub {
         int id;
-        std::string name;
+        std::string_view name;
+        Share share;
     };
     std::vector<Sub> subs;
     // The list has 40 sub-categories, so they get ids 101..140; the first has parent 1.
     int subId = kFirstSubCategoryId;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        catalogue.categories.push_back({int(i + 1), levels[i].name, 0});
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        for (const char* name : levels[i].subCategories) {
-            catalogue.categories.push_back({subId, name, int(i + 1)});
-            subs.push_back({subId++, name});
+    for (std::size_t i = 0; i < std::size(kFirstLevels); ++i)
+        catalogue.categories.push_back({int(i + 1), std::string(kFirstLevels[i].name), 0});
+    for (std::size_t i = 0; i < std::size(kFirstLevels); ++i) {
+        for (const SubCategory& sub : kFirstLevels[i].subCategories) {
+            if (sub.name.empty())
+                continue;  // an unused place takes no id
+            catalogue.categories.push_back({subId, std::string(sub.name), int(i + 1)});
+            subs.push_back({subId++, sub.name, sub.share});
         }
     }
 
@@ -147,11 +212,16 @@
     // Every sub-category except the big one and the two empty ones, which is 37 of them.
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < subs.size(); ++i) {
-        if (subs[i].name == kBigCategory)
-            owners.insert(owners.end(), kBigCategoryGames, i);
-        else if (std::find(kEmptyCategories.begin(), kEmptyCategories.end(), subs[i].name) ==
-                 kEmptyCategories.end())
-            others.push_back(i);
+        switch (subs[i].share) {
+            case Share::Even:
+                others.push_back(i);
+                break;
+            case Share::Big:
+                owners.insert(owners.end(), kBigCategoryGames, i);
+                break;
+            case Share::None:
+                break;
+        }
     }
     // Each of the 37 gets one game first, then the loop adds 143 random picks, giving 120 + 180 =
     // 300 owners.
@@ -197,6 +267,8 @@
         }
         catalogue.games.push_back(std::move(game));
     }
+    // With fewer games than favourites the loop below would never end.
+    static_assert(kFavourites <= kDemoGames, "the demo needs at least kFavourites games");
     // Draws repeat until six different games are marked, so a game already marked is drawn again.
     for (int marked = 0; marked < kFavourites;) {
         fixtures::Game& row =
